Expanding a value into its 18 decimal digits takes the same route for every nonzero value. Even a plain whole number such as 1500 goes through scientific floating-point text, from which its digits and exponent are then read back. A whole number that a double cannot hold exactly also pays for extended-precision arithmetic, although its digits are simply those of an integer. Please give nonzero whole numbers of at most 18 digits, of either sign, a direct integer expansion that avoids the floating-point conversion. The digits, count, exponent and sign must stay exactly what they are today, and other values must keep their present treatment.

After the check for zero, DecimalExpansion has one way to get digits. It asks the library for the scientific text of the magnitude, with one digit before the point and the rest of the MaxDigits digits after it, and then takes that text apart again. The only distinction it draws is between a magnitude that a double holds exactly, which is written from narrow, and any other, which is written from the long double itself.

That distinction already exists to avoid work: the comment says that writing from the double spares the extended-precision arithmetic. It stops short of the simplest case, though. A whole number below 10^18 has at most 18 digits, so nothing about it needs rounding, and its digits are exactly those of an integer. Today such a number still gets padded to 18 digits in floating-point form, has its exponent parsed back, and then loses its padding in DropTrailingZeros.

The case that gains most is a whole number too long for a double. Where long double is wider than double, 9007199254740993, which is 2^53 + 1, is such a value. Converting it to narrow gives 9007199254740992, the comparison with magnitude fails, and the value goes through the extended-precision conversion. As a 64-bit integer it is an ordinary number whose text has 16 characters.

I therefore want a separate step, ExpandWhole, that runs right after the zero check. It either fills in the digits and returns true, or returns false with the DecimalDigits untouched, so that the scientific route can carry on as before. The integer text still comes from std::to_chars, this time its integer overload. I could peel the digits off with repeated division by ten instead, but that would produce them in reverse and need its own code for the order. The library is already trusted here for exact, locale-independent text, so I prefer to stay with it.

The limit should follow from MaxDigits and not be a second literal that someone has to keep in step. A small constexpr PowerOfTen computes WholeLimit as ten to the power MaxDigits. A static_assert checks that MaxDigits does not exceed the digits10 of std::uint64_t, which is 19. With MaxDigits at 18 the limit is 10^18, which fits comfortably, and any number below it fits in a text buffer of MaxDigits characters.

The order of the tests in ExpandWhole matters, because converting a floating-point value that does not fit into an integer type is undefined behaviour. The conversion happens only when magnitude is less than WholeLimit, and otherwise whole is 0, which makes the step decline. A comparison with NaN is false, so a NaN would also never reach the conversion. The expansion is meant for finite values anyway, and I do not intend to change what it does for others.

Deciding that a value is whole takes a conversion to integer and back. The conversion truncates, so 1234.5 gives 1234, which differs from the magnitude, and the step declines. A value between 0 and 1, such as 0.5, gives 0 and is declined as well. The round trip is also safe where long double is no wider than double: a magnitude with a fraction is then small enough for its truncated part to be held exactly, and a large whole magnitude comes back as itself.

The value 1500 shows that the results agree. Under the present lines the text is 1.50000000000000000e+03, so the digits are 1, 5 and sixteen zeros, and the exponent is 3 plus 1, which is 4. Dropping the zeros leaves a count of 2. Under the new lines the text is 1500, so the count starts at 4, the exponent is set to that same 4, and dropping the two zeros again leaves a count of 2. For 9007199254740993 both routes give its 16 digits with exponent 16.

The exponent rule is simple because the struct describes a value as 0.d1 d2 and so on times a power of ten: for an integer text, that power is the number of characters. It has to be taken before the trailing zeros are dropped, since dropping them changes count but not the size of the number. The sign needs no attention, because negative is set before the new step and the step works on the magnitude. The entries of digits beyond those written are zero from the struct's initializer, which matches what the scientific text leaves there for a whole number.

Both routes now turn characters into digit values, so I want one helper, ReadDigits, for that. The scientific route calls it once for the digit before the point and once for the MaxDigits - 1 digits that start at offset 2, which are the same characters the present loop reads. The magnitude has to be computed earlier so that both routes share it. The comment at the top also needs rewording, because it names the scientific form as the only source of the expansion.

Tests should pin down that the two routes meet without a seam. Useful values are 1, 1500, -1500, 2^53 + 1, 10^17, the largest whole number below 10^18 that long double holds, and 10^18 itself, which still takes the scientific route and should give a single digit 1 with exponent 19. Neighbours with a fraction, such as 0.5 and 1234.5, should show that no fraction is lost. Comparing all fields, including the unused digits, with those from the scientific text would be the strongest check.

@@ -1,16 +1,30 @@
-// The 18-digit expansion comes from the standard library's exact, locale-independent scientific form; the
-// later rounding of the formats, half away from zero on the decimal digits, is our own.
+// The 18-digit expansion comes from the standard library's exact, locale-independent text: the integer form
+// for a whole number of at most 18 digits, the scientific form for any other value. The later rounding of
+// the formats, half away from zero on the decimal digits, is our own.
 #include "neuron/model/DecimalExpansion.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
 namespace rna::neuron {
 
 namespace {
+
+constexpr std::uint64_t PowerOfTen(int n)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < n; ++i)
+        power *= 10;
+    return power;
+}
+
+// A whole number below this has at most MaxDigits digits, so its integer text is its exact expansion.
+static_assert(DecimalDigits::MaxDigits <= std::numeric_limits<std::uint64_t>::digits10);
+constexpr std::uint64_t WholeLimit = PowerOfTen(DecimalDigits::MaxDigits);
 
 // Adds one to the last of the first `count` digits; false when every one of them was 9 (all become 0).
 bool IncrementDigits(DecimalDigits& d, int count)
@@ -41,6 +55,32 @@
     DropTrailingZeros(d);
 }
 
+// Reads `count` digit characters of a text into the digits from index `at` on.
+void ReadDigits(DecimalDigits& d, const char* text, int at, int count)
+{
+    for (int i = 0; i < count; ++i)
+        d.digits[at + i] = static_cast<unsigned char>(text[i] - '0');
+}
+
+// Expands a nonzero whole number below WholeLimit from its integer text; false, with the digits untouched,
+// for any other magnitude.
+bool ExpandWhole(DecimalDigits& d, long double magnitude)
+{
+    // The range is tested first: converting a value that the integer cannot hold is undefined.
+    const bool inRange = magnitude < static_cast<long double>(WholeLimit);
+    const std::uint64_t whole = inRange ? static_cast<std::uint64_t>(magnitude) : 0;
+    if (whole == 0 || static_cast<long double>(whole) != magnitude)
+        return false;
+    std::array<char, DecimalDigits::MaxDigits> text{};
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), whole).ptr;
+    d.count = static_cast<int>(end - text.data());
+    ReadDigits(d, text.data(), 0, d.count);
+    // An integer of n digits is 0.dddd x 10^n, whatever zeros it ends with.
+    d.exponent = d.count;
+    DropTrailingZeros(d);
+    return true;
+}
+
 // X from the exponent part "e+X" or "e-X" of a scientific text.
 int ReadExponent(std::string_view part)
 {
@@ -57,6 +97,10 @@
     d.negative = std::signbit(v);
     if (v == 0)
         return d;
+    const long double magnitude = std::fabs(v);
+    if (ExpandWhole(d, magnitude))
+        return d;
+    // What remains has a fraction or is at least WholeLimit, and is read from its scientific text:
     // "d.ddddddddddddddddde-XXXX": MaxDigits digits, correctly rounded (a tie to the even digit). A value that
     // a double holds exactly (what the screens mostly format) is written from the double, which the library
     // does without the extended-precision arithmetic: the same number, so the same correctly rounded digits.
@@ -66,13 +110,12 @@
                              DecimalDigits::MaxDigits - 1)
             .ptr;
     };
-    const long double magnitude = std::fabs(v);
     const bool inDoubleRange = magnitude <= std::numeric_limits<double>::max();
     const double narrow = inDoubleRange ? static_cast<double>(magnitude) : 0.0;
     const char* end = inDoubleRange && static_cast<long double>(narrow) == magnitude ? write(narrow) : write(magnitude);
-    d.digits[0] = static_cast<unsigned char>(text[0] - '0');
-    for (int i = 1; i < DecimalDigits::MaxDigits; ++i)
-        d.digits[i] = static_cast<unsigned char>(text[i + 1] - '0');
+    // One digit stands before the point, the others after it.
+    ReadDigits(d, text.data(), 0, 1);
+    ReadDigits(d, text.data() + 2, 1, DecimalDigits::MaxDigits - 1);
     d.count = DecimalDigits::MaxDigits;
     // The text writes d.ddd x 10^X; the digits here are 0.dddd x 10^(X + 1).
     const char* exponentPart = text.data() + DecimalDigits::MaxDigits + 1;
